Recording must not hold up the conversation with the controller, yet every chunk of bytes the serial port reads or writes is turned into a QString and a QJsonObject before the recorder even looks whether the file still takes text. After a failed write, the rest of the run keeps paying for events that are thrown away, although the file's opening comment says they cost nothing. Make recording of serial reads, writes, time-outs and read failures light while a recording runs and practically free when none does. The recorded lines must stay as they are, so that existing replays keep working.

The opening comment promises that every event goes through append(), which returns at once while the writer takes no text, so that calls before open(), after finish() or after a failed write cost nothing. For the serial events this is not quite true. append() receives a finished QJsonObject, and C++ evaluates the arguments before the call. In bytesRead, bytesText(data, size) and the object around it are therefore complete before append() gets a chance to return.

The case that matters most is a recording that has been given up. The recorder's header says that the run itself goes on when a failed write or a slow disk stops the recording, so the port probably keeps reporting to the recorder until the run ends. Each chunk is then converted to a QString, wrapped in an object and discarded. bytesWritten does the same on its first line, and readTimedOut and readFailed each build a small object for their code.

While the recording runs, the route is longer than it has to be. The bytes become a QString with two bytes per character, the string goes into a QJsonObject, append() takes that object by value, and jsonLine has QJsonDocument serialise it back to 8-bit text before joining a newline to it. SerialPortObserver asks its observers to be quick because they are called on the thread that uses the port, inside its calls. A serial event needs only a few fixed members, so a general JSON tree is a heavy tool for it.

The smallest remedy would be an accepting() check at the top of the four functions, with the rest left alone. That would settle the stopped recording, but not the cost during a running one, which is the normal case. I prefer to do both: check first, then format the line directly into a std::string that is handed to BackgroundFileWriter, whose append() takes a pointer and a size anyway.

I do not want to move every event to the new route. A library call carries nested argument and output objects of varying shape, for which QJsonDocument is the right tool, and a failed open carries a system text in the local encoding. These events, together with the port's close and the abort, stay with append(). The opening comment has to say which events take which route, because its sentence about every event would otherwise become false. The recorder's header also needs no new declaration, since the formatting can live in free functions in the anonymous namespace that receive the writer as a parameter.

The stored format must not move, and the order of the members is the first thing to keep. QJsonObject keeps its keys sorted, so today's lines come out as bytes, code, event and t, with absent members left out. The new code writes them in that same order. Since event and t end every serial line, each earlier member can carry its own trailing comma, and no state is needed to decide where a comma belongs.

Escaping is the second thing to keep. bytesText maps each byte to the Latin-1 character of the same value, and QJsonDocument then writes that character as UTF-8. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their short escapes. Any other value below 0x20 becomes \u00 followed by two lowercase hexadecimal digits. Values from 0x20 to 0x7f go out as they are, and values from 0x80 upwards take two UTF-8 bytes.

As an example, take a read that delivers the bytes 0x4f, 0x4b and 0x0d at 1500 microseconds. Today the bytes become the QString "OK" plus a carriage return, and the line reads {"bytes":"OK\r","event":"read","t":1500}. The new code finds no escape for the first two bytes, copies them, writes a backslash and an r for the third, and ends with the same text. If the writer no longer accepts text, today's bytesRead still builds the string and the object, whereas the new one returns after one atomic load.

The byte 0xe9 exercises the other branch. Shifted right by six bits it gives 3, so the first output byte is 0xc3, and its low six bits are 0x29, so the second is 0xa9. That pair is the UTF-8 form of U+00E9, the character bytesText gives for this byte. The byte 0x02 has no short escape and becomes \u0002. A zero byte takes the same path and becomes \u0000, because std::string::find does not count the terminator as part of the searched text.

In bytesWritten, the two outcomes differ only in the event word and in the code member. An incomplete write of the single byte 0x41 has to give bytes "A", code 8 and event write-failed, while a complete write has no code at all. One path with a condition on whole covers both, and the code lands between bytes and event, where the sorted object puts it today. A write or read of zero bytes gives an empty string, as it does now.

The time needs some care too. I call now() after the bytes have been formatted and just before the line is completed. Today it is probably also read after the conversion to QString, once the event reaches append(), so the meaning of t does not shift noticeably. An abort may come from another thread and can still slip in between reading the clock and handing over the line. That small window exists in any scheme that reads the clock outside the writer's lock, and I leave it as it is.

Numbers go through std::to_string, which writes a plain decimal integer for both the 32-bit code and the 64-bit time. The event words and member names are constants from RecordingFormat made of plain letters and hyphens, so they need no escaping. I reserve room for the bytes plus a fixed margin for the other members. A chunk full of control characters can outgrow that, in which case the string simply reallocates.

A test should pass all 256 byte values to bytesRead, finish the recording and parse the line with QJsonDocument, expecting the bytes member to equal bytesText of the same data. It should also compare the raw line with the compact output of QJsonDocument for the same members, since that is what guards the order and the escapes. Further cases are an incomplete write with code 8, a time-out with code 15 and a read failure with code 10. Finally, events reported after finish() must leave the file unchanged.

@@ -2,8 +2,11 @@
  * Turns each event into one compact JSON line that carries its event word and a time in
  * microseconds, and hands that line to a BackgroundFileWriter. open() starts the clock and has the
  * header line written and synced before it returns; finish() closes the writer and passes on its
- * reason. Every event goes through append(), which returns at once while the writer takes no text,
- * so calls before open(), after finish() or after a failed write cost nothing.
+ * reason. Library calls, the port's open and close and the abort go through append() as a
+ * QJsonObject. What the port reads and writes, and its failures to, is formatted straight from the
+ * port's bytes instead, as these events come on the thread that talks to the controller. They look
+ * first whether the writer takes text, so before open(), after finish() or after a failed write
+ * they cost next to nothing.
  */
 #include "conversationrecorder.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <atomic>
+#include <string>
 
 using namespace RecordingFormat;
 
@@ -21,6 +25,70 @@
 QByteArray jsonLine(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The functions below build the line of a serial event without a QJsonObject. The line starts as
+// "{" and takes its members in the order of their names, bytes, code, event and time, which is the
+// order QJsonObject gives them, so that these lines look like all the others.
+
+void addName(std::string& line, const char* name)
+{
+    line += '"';
+    line += name;
+    line += "\":";
+}
+
+// Adds the character bytesText() gives for the byte, in UTF-8 and escaped as QJsonDocument does.
+void addByte(std::string& line, unsigned char byte)
+{
+    static const std::string escaped = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt"; // what follows the backslash for each
+    static const char hexDigits[] = "0123456789abcdef";
+
+    const std::size_t at = escaped.find(static_cast<char>(byte));
+    if (at != std::string::npos) {
+        line += '\\';
+        line += letters[at];
+    } else if (byte < 0x20) {
+        line += "\\u00";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0f];
+    } else if (byte < 0x80) {
+        line += static_cast<char>(byte);
+    } else {
+        // U+0080 to U+00FF take two bytes in UTF-8.
+        line += static_cast<char>(0xc0 | (byte >> 6));
+        line += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+}
+
+void addBytes(std::string& line, const char* data, std::size_t size)
+{
+    // Room for the bytes and the other members; many escapes may still make the line grow.
+    line.reserve(size + 80);
+    addName(line, Member::Bytes);
+    line += '"';
+    for (std::size_t i = 0; i < size; ++i)
+        addByte(line, static_cast<unsigned char>(data[i]));
+    line += "\",";
+}
+
+void addCode(std::string& line, uint32_t code)
+{
+    addName(line, Member::Code);
+    line += std::to_string(code) + ',';
+}
+
+// Ends the line with the event word, which needs no escaping, and the time, and hands it over.
+void handOver(BackgroundFileWriter& writer, std::string& line, const char* event, qint64 time)
+{
+    addName(line, Member::Event);
+    line += '"';
+    line += event;
+    line += "\",";
+    addName(line, Member::Time);
+    line += std::to_string(time) + "}\n";
+    writer.append(line.data(), line.size());
 }
 } // namespace
 
@@ -117,29 +185,41 @@
 
 void ConversationRecorder::bytesWritten(const char* data, std::size_t size, bool whole)
 {
-    QJsonObject fields{{QLatin1String(Member::Bytes), bytesText(data, size)}};
-    if (whole) {
-        append(Event::Write, fields);
-        return;
-    }
+    if (!writer.accepting())
+        return;
+    std::string line = "{";
+    addBytes(line, data, size);
     // A write the port did not take in full becomes a WriteFailed event with its code, keeping the
     // same bytes text.
-    fields.insert(QLatin1String(Member::Code), qint64(ResultCode::WriteFailed));
-    append(Event::WriteFailed, fields);
+    if (!whole)
+        addCode(line, ResultCode::WriteFailed);
+    handOver(writer, line, whole ? Event::Write : Event::WriteFailed, now());
 }
 
 void ConversationRecorder::bytesRead(const char* data, std::size_t size)
 {
-    append(Event::Read, {{QLatin1String(Member::Bytes), bytesText(data, size)}});
+    if (!writer.accepting())
+        return;
+    std::string line = "{";
+    addBytes(line, data, size);
+    handOver(writer, line, Event::Read, now());
 }
 
 void ConversationRecorder::readTimedOut()
 {
     // A timeout records only its result code, with no bytes.
-    append(Event::Timeout, {{QLatin1String(Member::Code), qint64(ResultCode::ReplyTimedOut)}});
+    if (!writer.accepting())
+        return;
+    std::string line = "{";
+    addCode(line, ResultCode::ReplyTimedOut);
+    handOver(writer, line, Event::Timeout, now());
 }
 
 void ConversationRecorder::readFailed()
 {
-    append(Event::ReadFailed, {{QLatin1String(Member::Code), qint64(ResultCode::ReadFailed)}});
-}
+    if (!writer.accepting())
+        return;
+    std::string line = "{";
+    addCode(line, ResultCode::ReadFailed);
+    handOver(writer, line, Event::ReadFailed, now());
+}
